The welcome screen makes one of three offers: the joypad, the folder actions or the panel for a ROM folder that is away. The tests that follow a change of offer look only at some of these controls. A leftover away panel next to the joypad, for example, would go unnoticed when the first check finds ROMs.

Those tests should pin down the full set of buttons and panels shown for the offer. Please also cover a root that disappears and returns between two appearances, an away root with no games, and the offer rule across the root statuses.

The welcome screen has three ways on, which `WelcomeState::Offer` names `joypad`, `waitForRoot` and `chooseFolder`. The user should see the controls of exactly one of them. The present checks never say that directly. Each test picks a few buttons and asks whether they are visible, so what is verified depends on which names the author of that test thought of.

The test of the first look shows the gap. Before the look it asserts that `welcomeEnterButton` is hidden and `changeRomFolderButton` is visible, and after the look it asserts the reverse. `setupGuideButton` and `rootAwayPanel` appear in neither group. The test of games already in the library does look at `setupGuideButton` right after `appear`, but it leaves that button out once the look has answered, and it does not mention the away panel at either point.

Suppose a mistake in the screen's refresh leaves `rootAwayPanel` visible beside the folder actions on the first appearance. The present lines ask for a hidden `welcomeEnterButton`, a visible `changeRomFolderButton` and a hidden `joystickInstruction`. All three hold, so the test passes while the screen shows two offers at once. That is the kind of fault these tests ought to catch.

I therefore want one question that covers the whole offer. `offerShown` collects the names of the visible controls out of all three sets, and `controlsOf` gives the names that belong to one offer. In the example above, the collected list also has `rootAwayPanel`, and probably its two buttons, ahead of `changeRomFolderButton` and `setupGuideButton`. The expected list has only the last two names, so the comparison fails and the message prints the extra name.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That would close today's gaps, but every site would then need six visibility checks, and a control added to an offer later would have to be added at every site. With the sets held in `controlsOf`, such a control needs one new name, and each comparison picks it up.

I also considered a helper that takes an offer and makes the assertions itself. A failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without a trace. Returning a list keeps the `EXPECT_EQ` at the place in the test that it describes. It also fits the way these tests already compare whole values.

A renamed control needs some care. `findChild` returns null for a name that nothing carries, and treating null as hidden would let a rename weaken each comparison where that control is meant to be hidden. `offerShown` therefore appends the name with a remark that it was not found. Such an entry equals no expected name, so the comparison fails whichever offer is expected, and the test does not crash on a null pointer.

`joystickInstruction` stays outside the sets. The first-look test shows that it is hidden with the folder actions and visible with the joypad, and I keep both of those checks as they stand. I have no equally firm ground for what it does while the root is away, so putting it into a set would assert something that I have only guessed. It is also a label and not something the user acts on.

The replaced checks must not lose anything. Where a line asked for a visible button, that name is in the expected list, and where a line asked for a hidden one, the name belongs to another offer and would make the lists differ. The away test keeps its separate check of `state().offer()`, so the state and the widgets are still compared with the expected offer independently of each other. The `awayShown` lambda remains, because a later wait in that test probably still needs it.

The sequence of a root that leaves and returns deserves a test of its own. The screen starts with one ROM and shows the joypad. It then disappears, the library is scanned so that it holds one game, and the root folder is deleted. On the next appearance the joypad must show at once, because the games are in and the look has not answered. After `checked`, the three controls of `waitForRoot` must be the only ones.

The way back matters just as much. The file is written again while the screen is not shown, so the last answer that the screen holds is that the root is away. `WelcomeState` documents that an earlier look's answer no longer holds once the screen appears again, and the new test expects exactly that: the joypad directly after `appear`, and the joypad again after the look. The library must still hold its one game at the end.

An away root with no games is the opposite edge. There is no library to keep, so waiting would serve no purpose and the folder actions are the right offer. The new test sets the ROM root to a path under `disk` that does not exist, opens the screen and lets the look finish. It expects `changeRomFolderButton` and `setupGuideButton` without the away panel, which would be an easy mistake if only the root's status were considered.

The rule itself can be checked without a screen, since `offerFor` is static. The new test runs it over seven values of `ScanRootStatus`, each marked as away or not. With games in, no ROMs and no look running, `unavailable` must give `waitForRoot` and `permissionDenied` must give `chooseFolder`. For each status, ROMs found by a finished look give the joypad, games give it during a look, and having neither gives the folder choice. I state these as separate expectations because one computed expected value would only repeat the rule's own branches. ROMs known from an earlier look, with no games and a new look running, are left out on purpose, as I would rather not fix that combination here.

Two comments need attention. The one at the top of the file counts two tests without the fixture, and a further plain `TEST` makes that number wrong, so it should speak of those tests without a count. The comment after `appear` in the games-in test speaks of several checks where one comparison now stands. The program itself needs no change, because every expectation follows from the documented offer rule or from behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
  * ROM root setting at them. It then calls `open`, which builds a library manager, a context and
  * the screen in that order; `close` takes them down in reverse. Asynchronous work moves only while
  * events run, so tests wait with `runTask` or `processEventsUntil` before they look at its result.
- * The two tests without the fixture check the rule that picks the screen's offer and the geometry
+ * The tests without the fixture check the rule that picks the screen's offer and the geometry
  * of the joypad pictures.
  */
 #include "ui/setup/WelcomeScreen.h"
@@ -158,6 +158,37 @@
     QPushButton* buttonNamed(const char* name) const
     {
         return screen->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The buttons and panels that belong to one offer and to no other.
+    static QStringList controlsOf(WelcomeState::Offer offer)
+    {
+        switch (offer) {
+        case WelcomeState::Offer::joypad:
+            return {QStringLiteral("welcomeEnterButton")};
+        case WelcomeState::Offer::waitForRoot:
+            return {QStringLiteral("rootAwayPanel"), QStringLiteral("waitForRootButton"),
+                    QStringLiteral("chooseOtherRootButton")};
+        case WelcomeState::Offer::chooseFolder:
+            return {QStringLiteral("changeRomFolderButton"), QStringLiteral("setupGuideButton")};
+        }
+        return {};
+    }
+    // The controls that the screen shows out of all three offers, to be compared with `controlsOf`:
+    // a control left over from another offer makes the lists differ as much as a missing one.
+    QStringList offerShown() const
+    {
+        QStringList shown;
+        for (const WelcomeState::Offer offer : {WelcomeState::Offer::joypad, WelcomeState::Offer::waitForRoot,
+                                                WelcomeState::Offer::chooseFolder})
+            for (const QString& name : controlsOf(offer)) {
+                const auto* control = screen->findChild<QWidget*>(name);
+                // A renamed control must not pass for a hidden one.
+                if (!control)
+                    shown.append(name + QStringLiteral(" (not found)"));
+                else if (control->isVisible())
+                    shown.append(name);
+            }
+        return shown;
     }
     bool inFrontend() const { return preferences.boolean(Preferences::isInFrontendKey, false); }
 
@@ -284,12 +315,10 @@
 {
     rootWith(folder, {QStringLiteral("SNES/Mario.sfc")});
     open(folder.path());
-    EXPECT_FALSE(buttonNamed("welcomeEnterButton")->isVisible());
-    EXPECT_TRUE(buttonNamed("changeRomFolderButton")->isVisible());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::chooseFolder));
     EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("joystickInstruction"))->isVisible());
     ASSERT_TRUE(checked());
-    EXPECT_TRUE(buttonNamed("welcomeEnterButton")->isVisible());
-    EXPECT_FALSE(buttonNamed("changeRomFolderButton")->isVisible());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("joystickInstruction"))->isVisible());
 
     // The pad's picture follows each language chosen while the screen shows.
@@ -397,19 +426,54 @@
         QObject::connect(&screen->state(), &WelcomeState::changed,
                          [this, &offers] { offers.append(screen->state().offer()); });
     screen->appear();
-    // No events run between `appear` and these checks, so the pad must be there as soon as the
-    // call returns.
-    EXPECT_TRUE(buttonNamed("welcomeEnterButton")->isVisible());
-    EXPECT_FALSE(buttonNamed("changeRomFolderButton")->isVisible());
-    EXPECT_FALSE(buttonNamed("setupGuideButton")->isVisible());
+    // No events run between `appear` and this check, so the pad must be there, and alone, as soon
+    // as the call returns.
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
     ASSERT_TRUE(checked());
     // The lambda writes into the local `offers`. Without this, a change signalled while `TearDown`
     // closes the screen would reach a list that no longer exists.
     QObject::disconnect(watching);
     EXPECT_FALSE(offers.contains(WelcomeState::Offer::chooseFolder));
     EXPECT_TRUE(screen->state().hasROMs());
-    EXPECT_TRUE(buttonNamed("welcomeEnterButton")->isVisible());
-    EXPECT_FALSE(buttonNamed("changeRomFolderButton")->isVisible());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
+}
+
+// The root goes away and comes back while the screen is not shown. With the games in, each new
+// appearance starts on the pad, and only its own look decides whether the away panel replaces it.
+TEST_F(WelcomeScreenTest, EachAppearanceLooksAtTheRootAfresh)
+{
+    const QString root = rootWith(folder, {QStringLiteral("SNES/Mario.sfc")});
+    open(folder.path());
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
+    screen->disappear();
+    ASSERT_TRUE(runTask(library->scanROMsAsync(), 30000)->done);
+    ASSERT_EQ(library->games().size(), 1);
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    screen->appear();
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::waitForRoot));
+
+    // The last answer is now that the root is away; it must not outlive this appearance.
+    screen->disappear();
+    FileTree::write(root + QStringLiteral("/SNES/Mario.sfc"), "rom");
+    screen->appear();
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
+    EXPECT_EQ(library->games().size(), 1);
+}
+
+// Without games there is no library to keep, so a root that is away leads to the folder actions.
+TEST_F(WelcomeScreenTest, AnAwayRootWithoutGamesOffersTheFolderActions)
+{
+    AppPrefs::setValue(AppPrefs::romRootKey, folder.filePath(QStringLiteral("disk/Games")));
+    open(folder.path());
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(library->games().isEmpty());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::chooseFolder));
 }
 
 TEST_F(WelcomeScreenTest, MuteIsKeptAndOnlyChangesTheVolume)
@@ -569,6 +633,40 @@
     }
 }
 
+// The rows above pick single cases; here each rule is checked against all the statuses listed.
+// `away` marks those in which a kept library makes the screen wait for the root.
+TEST(WelcomeOffer, TheRulesHoldAcrossTheRootStatuses)
+{
+    using Offer = WelcomeState::Offer;
+    const struct {
+        const char* name;
+        ScanRootStatus root;
+        bool away;
+    } statuses[] = {
+        {"ok", ScanRootStatus::ok, false},
+        {"not configured", ScanRootStatus::notConfigured, false},
+        {"invalid structure", ScanRootStatus::invalidStructure, false},
+        {"permission denied", ScanRootStatus::permissionDenied, false},
+        {"missing", ScanRootStatus::missing, true},
+        {"unavailable", ScanRootStatus::unavailable, true},
+        {"bookmark unresolved", ScanRootStatus::bookmarkUnresolved, true},
+    };
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.name);
+        for (const bool either : {false, true}) {
+            // ROMs found by a finished look give the joypad, with or without games.
+            EXPECT_EQ(WelcomeState::offerFor(true, s.root, either, false), Offer::joypad);
+            // Games give it during a look, whatever the look before it found.
+            EXPECT_EQ(WelcomeState::offerFor(either, s.root, true, true), Offer::joypad);
+            // With neither there is nothing to wait for, during a look or after it.
+            EXPECT_EQ(WelcomeState::offerFor(false, s.root, false, either), Offer::chooseFolder);
+        }
+        // Games without ROMs after the look: the one case that the status decides.
+        EXPECT_EQ(WelcomeState::offerFor(false, s.root, true, false),
+                  s.away ? Offer::waitForRoot : Offer::chooseFolder);
+    }
+}
+
 TEST_F(WelcomeScreenTest, AnAwayRootIsNamedAndTheLibraryWaitsForIt)
 {
     // The configured folder is on a disk that is not there; the library of its games is.
@@ -596,9 +694,7 @@
         return screen->findChild<QWidget*>(QStringLiteral("rootAwayPanel"))->isVisible();
     };
     EXPECT_EQ(screen->state().offer(), WelcomeState::Offer::waitForRoot);
-    EXPECT_TRUE(awayShown());
-    EXPECT_FALSE(buttonNamed("changeRomFolderButton")->isVisible());
-    EXPECT_FALSE(buttonNamed("welcomeEnterButton")->isVisible());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::waitForRoot));
     const QString said = screen->findChild<QLabel*>(QStringLiteral("rootAwayText"))->text();
     EXPECT_TRUE(said.contains(away)) << said.toStdString();
     const QLabel* awayText = screen->findChild<QLabel*>(QStringLiteral("rootAwayText"));
@@ -669,8 +765,7 @@
     ASSERT_TRUE(
         processEventsUntil([this] { return screen->state().offer() == WelcomeState::Offer::joypad; }));
     drainEvents();
-    EXPECT_TRUE(buttonNamed("welcomeEnterButton")->isVisible());
-    EXPECT_FALSE(awayShown());
+    EXPECT_EQ(offerShown(), controlsOf(WelcomeState::Offer::joypad));
     EXPECT_FALSE(screen->state().rootStillAway());
     // Only Mario's file is back, yet both games remain: finding the root again does not scan it or
     // drop entries.
